When one of the next-change tests fails on a wait that should be infinite, the report only says that `std::isinf(untilChange())` was false. It gives neither the wait nor whether the director was animating, fading or holding queued input. The same check also accepts negative infinity. Failures of the infinite and the zero waits should state the actual wait and that director state, and only positive infinity should count as nothing pending. An infinite wait should not pass because the fixture's node is off stage, the animation is stopped at the start, or the removed node lost its action.

These tests ask one question, what `secondsUntilChange()` returns, and most of the answers are one of two extremes: infinity when nothing is pending, or 0 when the next step can change something. The infinite case is written as `EXPECT_TRUE(std::isinf(untilChange()))`. That hands googletest a plain bool, so the double is already lost when the report is built. The failure says that the expression was false and that true was expected, and it says nothing about the number the director gave.

That number is the most useful clue. A wait of 0 points to something due at once, such as an action, a fade or queued input, while 0.5 points to a timer that is still registered. Take the check after the one-shot timer has fired, and suppose the wait comes back as 0.5. Today the report reads as actual false, expected true. With the new check it reads "wait is 0.5 s, expected infinity (animating: true, fading: false, queued events: 0)", which rules out a fade and queued input and leaves the timers as the likely source.

The zero case is in better shape, because `EXPECT_EQ(untilChange(), 0)` prints the value it received. It still does not say why the value is wrong. In the stopped-animation test, a wait of infinity after `startAnimation()` can mean that the animation did not start again or that the move was lost. The two causes need different fixes, and printing `isAnimating()` separates them. So I want both extremes to carry the same description of the director, and the two kinds of check then read alike.

There is also a small looseness in the predicate. `std::isinf` is true for negative infinity as well as positive infinity. The director documents its result as seconds until a change, so a negative infinite wait is nonsense, yet the present check passes on it. For an input of minus infinity, the old expression gives true and the test stays green. The new condition also requires `wait > 0`, so the same input fails with the value in the message. I do not expect the director to return this today, but the stricter condition costs nothing.

For the mechanism I use functions that return `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and brings its own explanation, so the call sites stay one short line each. `nothingPending()` and `dueAtOnce()` read the wait once into a local, compare it, and leave the failure text to `wrongWait()`. Reading it once matters a little, because the reported value is then exactly the value that was judged. The leading `::` is needed because the engine has its own `eng::testing` namespace, which an unqualified `testing` would find first from inside `eng`.

The obvious alternative is to stream the value after each existing check, as in `<< untilChange()`. That repeats the same text at every infinite check, asks the director a second time, and is easy to forget in the next test. Comparing with `std::numeric_limits<double>::infinity()` through `EXPECT_EQ` would print the wait and reject negative infinity, but it would still leave out the director's state.

I keep the description to what the director itself holds: `isAnimating()`, `isInTransition()` and `getQueuedEventCount()`. It is tempting to print the fixture node's action count too, but that is unsafe in the fade test. There the scene is replaced, and once the fade has finished the old scene and its node have probably been released, so reading `node` inside a failing check could touch freed memory. The director outlives every test, so its state is always safe to read. `nothingPending()` and `dueAtOnce()` take no arguments for the same reason.

Infinity has a second problem: it is the easy answer. The director documents infinity both for nothing pending and for a stopped animation, and a node that is off stage contributes nothing either. If the fixture ever failed to put the node on stage, `AStillSceneHasNothingPending` would still pass without testing what its name says. I therefore make `SetUp()` assert that the node is running and that the director is animating, each with a message that names the broken precondition. These are `ASSERT_TRUE` checks, so googletest skips the test body when one fails, and the report is not followed by misleading wait failures.

The off-stage test relies on the same kind of claim. Its comment says that passing false to `removeChild` leaves the action attached, so the infinite wait comes from being off stage and not from a lost action. Nothing checks that at present: if the removal dropped the action, the wait would be infinite all the same. `getNumberOfRunningActions()` counts actions also while a node is off stage, so expecting one action there turns the comment into a check. It has to come before `node->release()`, because that call may delete the node.

No expectation gets weaker. The zero checks still compare the double with 0 exactly, and the infinite checks accept strictly less than before. The order of steps, scheduling and scene changes in the tests stays as it is, and reading the director's state does not alter it. The timer checks with `EXPECT_NEAR` can stay as they are, since that macro already prints the value, the target and the difference.

The helpers need no tests of their own, since the checks use their passing branch throughout. The failing branch is worth one look by hand: I would temporarily call `dueAtOnce()` on the still scene and confirm that the report shows an infinite wait, the expected 0 s and `animating: true`. googletest's message stream writes bools as true and false, so the text needs no extra formatting. No new include is needed either, because the failure text is streamed straight into the assertion result.

@@ -17,6 +17,35 @@
     return Director::getInstance()->secondsUntilChange();
 }
 
+// The failure both checks below report: the wait the director gave and what it holds itself. It
+// reads no node, because the nodes of a replaced scene may already be gone.
+::testing::AssertionResult wrongWait(const char* wanted, double wait) {
+    const Director* d = Director::getInstance();
+    return ::testing::AssertionFailure()
+           << "wait is " << wait << " s, expected " << wanted
+           << " (animating: " << d->isAnimating()
+           << ", fading: " << d->isInTransition()
+           << ", queued events: " << d->getQueuedEventCount() << ")";
+}
+
+// No step can change anything. Only positive infinity says so.
+::testing::AssertionResult nothingPending() {
+    const double wait = untilChange();
+    if (std::isinf(wait) && wait > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrongWait("infinity", wait);
+}
+
+// The very next step can change something.
+::testing::AssertionResult dueAtOnce() {
+    const double wait = untilChange();
+    if (wait == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrongWait("0 s", wait);
+}
+
 // Puts an empty node on a running scene and steps once, so the tests start with the scene change
 // already behind them.
 struct NextChange : ::testing::Test {
@@ -29,35 +58,39 @@
         scene->addChild(node);
         h.run(scene);
         h.step();
+        // Either of these would make the wait infinite whatever the node holds.
+        ASSERT_TRUE(node->isRunning()) << "the fixture's node is not on stage";
+        ASSERT_TRUE(h.director().isAnimating()) << "the director starts with its animation stopped";
     }
 };
 
 TEST_F(NextChange, AStillSceneHasNothingPending) {
-    EXPECT_TRUE(std::isinf(untilChange()));
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(NextChange, ARunningActionChangesTheNextStepUntilItEnds) {
     node->runAction(MoveBy::create(0.5f, {10, 0}));
-    EXPECT_EQ(untilChange(), 0);
+    EXPECT_TRUE(dueAtOnce());
     // Half a second is the whole length of the move, so the action is gone and the wait goes from
     // zero back to infinity.
     h.stepSeconds(0.5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(std::isinf(untilChange()));
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(NextChange, APausedOrOffStageNodeWaitsForSomeoneElse) {
     node->runAction(MoveBy::create(1, {10, 0}));
     node->pauseActions();
-    EXPECT_TRUE(std::isinf(untilChange()));
+    EXPECT_TRUE(nothingPending());
     node->resumeActions();
-    EXPECT_EQ(untilChange(), 0);
+    EXPECT_TRUE(dueAtOnce());
     // The extra reference keeps the node alive once the scene lets go of it. Passing false leaves
     // its action attached, so the infinite wait comes from being off stage and not from a lost
     // action.
     node->retain();
     scene->removeChild(node, false);
-    EXPECT_TRUE(std::isinf(untilChange()));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the removal dropped the action";
+    EXPECT_TRUE(nothingPending());
     node->release();
 }
 
@@ -70,7 +103,7 @@
     EXPECT_NEAR(untilChange(), 0.5, 1e-4);
     h.stepSeconds(0.5f);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(std::isinf(untilChange()));
+    EXPECT_TRUE(nothingPending());
 
     node->schedule([&](float) { ++calls; }, 1, "repeat");
     h.stepSeconds(0.25f);
@@ -78,31 +111,31 @@
     // The repeating timer still has 0.75 seconds to go, but the earliest one decides, and interval
     // 0 is due on the next step.
     node->schedule([](float) {}, 0, "every step");
-    EXPECT_EQ(untilChange(), 0);
+    EXPECT_TRUE(dueAtOnce());
 }
 
 TEST_F(NextChange, QueuedInputAndFadesAreDueAtOnce) {
     Director* d = Director::getInstance();
     // Queued without a step, so the key is still waiting when the director is asked.
     d->queueKey(EventKeyboard::KeyCode::KEY_BACK, false);
-    EXPECT_EQ(untilChange(), 0);
+    EXPECT_TRUE(dueAtOnce());
     h.step();
-    EXPECT_TRUE(std::isinf(untilChange()));
+    EXPECT_TRUE(nothingPending());
 
     d->replaceScene(Scene::create(), 0.5f);
-    EXPECT_EQ(untilChange(), 0);
+    EXPECT_TRUE(dueAtOnce());
     h.stepSeconds(0.5f);
     EXPECT_FALSE(d->isInTransition());
-    EXPECT_TRUE(std::isinf(untilChange()));
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(NextChange, AStoppedAnimationChangesNothing) {
     node->runAction(MoveBy::create(1, {10, 0}));
     Director::getInstance()->stopAnimation();
-    EXPECT_TRUE(std::isinf(untilChange()));
+    EXPECT_TRUE(nothingPending());
     // The move was held and not removed, so it is due again at once.
     Director::getInstance()->startAnimation();
-    EXPECT_EQ(untilChange(), 0);
+    EXPECT_TRUE(dueAtOnce());
 }
 
 }  // namespace
